The two benchmark projects each build their track objects from their own field-by-field block, and the blocks repeat the same rules: which source track is locked, how the source span and the position span follow from one length, and equal fades at both ends. These rules should be stated in one place, so that the two set-ups cannot drift apart. The objects that are rendered must stay as they are.

Setup and SetupHour both create a play-list entry and then fill in the same eight fields by hand: project, locked sample, source start and end, position and end position, and the two fades. The blocks differ only in their inputs. Setup uses position 0, the literal 300000 as length and fades of 40000, while SetupHour uses at, kObject and 4000. The relations between the fields are the same in both: ple_EndSample is ple_StartSample plus the length, ple_EndPosition is ple_Position plus that same length, and both fades are equal. In each block the length is written twice, so changing one occurrence and missing the other leaves an object whose source span and position span disagree. A benchmark would then probably measure something other than what it claims to.

I put the shared part into a function in front of Setup that takes the source project, the source start, the position, the length and the fade, and returns the filled entry. The source stays a parameter because both set-ups already hold it in a local. Calling TheSource() inside the function would leave those locals without a use. If I then dropped the local in Setup, the source could be created at a later point than today, and I don't want a clean-up to touch that order.

The function does not insert the entry into the track. Setup still has to set ple_FadeInCurve, which SetupHour leaves alone, and today it does so before InsertObjectSorted. Returning an unlinked entry keeps that sequence, and the curve does not become a sixth parameter that only one caller needs. SetupHour has nothing to add, so it can pass the result straight to InsertObjectSorted. I considered sharing the whole project set-up as well, but the automation and the object layout differ enough that such a function would mostly consist of switches.

The values come out the same. For i = 3, Setup currently produces a source span of 3000 to 303000, a position span of 0 to 300000 and fades of 40000, and then sets the fade-in curve to 50. With the new function the arguments are 3000, 0, 300000 and 40000, which give the same spans and fades, and the curve line still follows. For i = 3 and at = 0, SetupHour gives a source span from 3000 to 3000 + kObject, a position span from 0 to kObject and fades of 4000, both before and after. LockSample still runs once per object, so the use count of the source track ends up the same.

One small difference remains: __LINE__ now names the line in the shared function, so a failure report from CreatePlayListEntry no longer tells which of the two set-ups asked for the entry. I accept that, because the line serves only that report. No new test is needed, but a check of this change should compare the span and fade fields of one object from each set-up with the values above.

@@ -65,6 +65,21 @@
   return source;
 }
 
+// A new object, not yet in a track, that plays length samples of the source
+// from start on at position at, with a fade of fade samples at either end.
+PlayListEntry* MakeSourceObject(ProjektInfo* source, int32_t start, int32_t at, int32_t length, int32_t fade) {
+  PlayListEntry* o = CreatePlayListEntry("BENCH", __LINE__);
+  o->ple_Projekt = source;
+  o->ple_Sample = LockSample(GetTrack(source, 0));
+  o->ple_StartSample = start;
+  o->ple_EndSample = start + length;
+  o->ple_Position = at;
+  o->ple_EndPosition = at + length;
+  o->ple_FadeIn = fade;
+  o->ple_FadeOut = fade;
+  return o;
+}
+
 PlayUnit* Setup() {
   static PlayUnit* unit = nullptr;
   if (unit) return unit;
@@ -80,15 +95,7 @@
   int i = 0;
   for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t), ++i) {
     t->si_TrackFlags &= ~TRK_RECORD;
-    PlayListEntry* o = CreatePlayListEntry("BENCH", __LINE__);
-    o->ple_Projekt = src;
-    o->ple_Sample = LockSample(GetTrack(src, 0));
-    o->ple_StartSample = 1000 * i;
-    o->ple_EndSample = 1000 * i + 300000;
-    o->ple_Position = 0;
-    o->ple_EndPosition = 300000;
-    o->ple_FadeIn = 40000;
-    o->ple_FadeOut = 40000;
+    PlayListEntry* o = MakeSourceObject(src, 1000 * i, 0, 300000, 40000);
     o->ple_FadeInCurve = static_cast<int8_t>(i % 2 ? 50 : 0);
     InsertObjectSorted(o, t);
     if (i % 2) {
@@ -145,16 +152,7 @@
   for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t), ++i) {
     t->si_TrackFlags &= ~TRK_RECORD;
     for (int32_t at = 0; at + kObject <= kHour; at += kObject) {
-      PlayListEntry* o = CreatePlayListEntry("BENCH", __LINE__);
-      o->ple_Projekt = source;
-      o->ple_Sample = LockSample(GetTrack(source, 0));
-      o->ple_StartSample = 1000 * i;
-      o->ple_EndSample = 1000 * i + kObject;
-      o->ple_Position = at;
-      o->ple_EndPosition = at + kObject;
-      o->ple_FadeIn = 4000;
-      o->ple_FadeOut = 4000;
-      InsertObjectSorted(o, t);
+      InsertObjectSorted(MakeSourceObject(source, 1000 * i, at, kObject, 4000), t);
     }
     t->si_TrackFlags |= TRK_SHOWVOLUME;
     for (int32_t x = 5000; x < kHour; x += kRate / 2) MixerInsertAutomationPoint(t, x, (x / 7) % 30000, 0, 0, 1);
